An EDF+C or BDF+C file claims that its data records follow one another without a gap, and we take its word for it. When the time-keeping annotations inside the records say otherwise, for example after a pause in a file that was labelled wrongly, the recording opens silently as one continuous stretch, and the times after the pause are wrong.

Such a file should still open with the same samples and positions as today. It should also carry a warning that names the first data record that is out of place, says when it starts and when the previous one ends, and tells how many such records there are if there is more than one.

The gap is in the first branch of `PlanRuns`. When `discontinuous_` is false, it pushes one run, `{0, records_, 0.0}`, and returns. No onset is looked at on that path, so a file labelled continuous is planned as a single stretch starting at 0 s, whatever its data records say about their own start times.

That matters because the label and the annotations are written separately. A recorder that pauses and still writes `EDF+C` produces a file whose header and records contradict each other. In this document model, a position in a recording of one sample rate stands for the time position times interval, so every time after the pause is early by the length of the pause. A person measuring against a clock or an event log gets no hint of it.

Take a file of five records of 1 s each, at 256 samples per second, with onsets +0, +1, +12, +13 and +14. Under the present lines it becomes one run of five records, and the first sample of the third record sits at 2 s although its own annotation says 12 s. Under the new lines the run is the same, but the recording carries a warning that data record 3 starts at 12 s where the previous one ends at 2 s.

The obvious alternative is to treat such a file as discontinuous and place the gaps. I decide against it. It would move sample positions in files that open today, and it would trust one half of a contradictory file over the other without asking. A warning leaves the samples and positions alone and lets the user judge. Refusing the file would be worse still, since the samples themselves are readable.

The onsets have to come from the file's own bytes. EDFlib keeps the annotation signals of an EDF+C file to itself, so reading them as ordinary samples is probably possible only through a copy with an altered header. Copying a whole recording just to check it is a poor trade. The file is already mapped as `file_`, and an annotation signal is plain bytes inside each data record, so I can go straight to it.

For that I need the size of a data record and the place of the annotation signal in it. `FindTimeKeeping` adds up the samples per data record of the signals, times 3 bytes for BDF and 2 for EDF, and notes the offset and width of the first signal with an annotation label. The samples field is found by summing the widths in `kSignalFields` up to a new index, `kSamplesField`, which sits beside `kLabelField` and `kDimensionField`. If a count does not parse or is below 1, the function returns an empty result and nothing is checked.

`RecordOnset` already understands the annotation text: it reads up to the 0x14 byte and returns nothing when that byte is missing. It takes a vector, though, and I do not want to copy bytes out of the mapping for every record. Taking `std::span<const uint8_t>` instead solves this. A vector converts to it implicitly, so a caller that passes one keeps compiling, and the body only uses `size()`, `data()` and indexing, which a span has as well. It needs the `<span>` header.

Each record is compared with the one before it, not with the start of the file. The expected start is the last onset plus the record duration. Comparing with the first record would add up the rounding of a record duration such as 0.333333 s over thousands of records and finally raise a false alarm. With neighbours, only the rounding of a single step counts. After a break the new onset becomes the base, so one pause counts once: in the example, the fourth record is expected at 13 s and is found there.

A record counts as out of place when its onset differs from the expected start by at least half of `interval_`, the sample interval. At 256 samples per second that is about 0.002 s, so the 10 s pause is far outside it and ordinary decimal rounding is inside it. Half a sample is the natural limit, because a smaller shift would not move a sample to another position. A file at a very high rate whose onsets are rounded coarsely could still trigger the warning, and then the warning does report what the annotations say.

The difference is taken as an absolute value, so a record that starts before the previous one ends is reported too. With onsets +0, +1 and +1.5 and 1 s records, the third record is expected at 2 s, and the warning says it starts at 1.5 s where the previous one ends at 2 s. Naming both times makes one sentence correct for a gap and for an overlap.

A record without a readable onset is passed over, and the expected start simply advances by one record duration. With onsets +0, none and +2 there is no warning, while +0, none and +5 gives one for the third record. I keep the warning to contradictions, because a missing annotation does not say that time was lost. A file without an annotation signal yields no width and is not checked at all.

Reading from the mapping calls for care with bounds. `MappedFile` warns that pages past the end of a file cut short since it was mapped would fault, so I ask `Shrunk()` first. I also check that `records_` data records fit between the header and the mapped size. In either case the check is skipped, and reading the samples goes on as it does now. The cost is one look at each record's annotation bytes, and the message text is built only for the first break.

The check should run only for files whose header claims continuity. A plain EDF file makes no such claim, and a signal that merely has an annotation label there follows no time-keeping rule I can rely on. The branch that appends `+C` to the format name is exactly where that is known, so it sets a `continuous_` member beside `discontinuous_`. The warning takes the kind from `FormatName()`, so it says EDF+C or BDF+C as fits. The comment at the top of the source lists what the byte-level code is for, so it has to mention this use as well.

A test should write an EDF+C file with the onsets 0, 1, 12, 13 and 14 and pin one warning that names data record 3, while the block layout stays that of a continuous file. A second pause should still give one warning, with the count 2 in it. An evenly timed file should give none, and neither should a plain EDF file. A BDF+C case is worth having because of its 3-byte samples. I also want a case where the annotation signal is not the first signal, since that exercises the offset.

@@ -3,9 +3,11 @@
 // the data records' start times in EDF+D files, which this EDFlib (1.23)
 // refuses to open: such a file is opened from a copy whose header says plain
 // EDF, so that EDFlib hands out the time-keeping annotation signal as
-// ordinary samples; and reads the labels and units of a header whose text
+// ordinary samples; reads the labels and units of a header whose text
 // fields hold bytes outside ASCII, which EDFlib refuses too (it is given a
-// copy with '_' in their place).
+// copy with '_' in their place); and compares the data records' start times
+// in EDF+C files, whose annotation signals EDFlib hides, with the continuity
+// their header claims.
 #include <dlfcn.h>
 #include <edflib.h>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "kymo/doc/edf.h"
@@ -77,7 +80,7 @@
     {"number of signals", 4, false},
 }};
 
-constexpr size_t kLabelField = 0, kDimensionField = 2;
+constexpr size_t kLabelField = 0, kDimensionField = 2, kSamplesField = 8;
 constexpr std::array<Field, 10> kSignalFields{{
     {"label", 16, true},
     {"transducer type", 80, true},
@@ -316,9 +319,39 @@
   std::string path_;
 };
 
+// Where the data records keep their time: the time-keeping annotation begins the bytes
+// of the first annotation signal. The width is 0 when the header has no such signal (or
+// its sample counts cannot be read).
+struct TimeKeeping {
+  size_t recordBytes = 0;  // of a whole data record
+  size_t offset = 0;       // of the annotation signal in a data record
+  size_t width = 0;        // of the annotation signal, in bytes
+};
+
+// `data` holds the whole header of a file with `signals` signals.
+TimeKeeping FindTimeKeeping(const uint8_t* data, size_t signals) {
+  TimeKeeping t;
+  const size_t sampleBytes = data[0] == 0xFF ? 3 : 2;  // BDF or EDF
+  const size_t labelWidth = kSignalFields[kLabelField].width;
+  const size_t samplesWidth = kSignalFields[kSamplesField].width;
+  size_t samplesAt = 256;
+  for (size_t f = 0; f < kSamplesField; ++f) samplesAt += kSignalFields[f].width * signals;
+  for (size_t s = 0; s < signals; ++s) {
+    const auto spr = detail::ParseInt(FieldText(data + samplesAt + s * samplesWidth, samplesWidth));
+    if (!spr || *spr < 1) return {};
+    const size_t bytes = static_cast<size_t>(*spr) * sampleBytes;
+    if (t.width == 0 && IsAnnotationLabel(FieldText(data + 256 + s * labelWidth, labelWidth))) {
+      t.offset = t.recordBytes;
+      t.width = bytes;
+    }
+    t.recordBytes += bytes;
+  }
+  return t;
+}
+
 // Onset in seconds of the time-keeping annotation that begins each data
 // record's annotation bytes: "+1.5\x14\x14\0".
-std::optional<double> RecordOnset(const std::vector<uint8_t>& bytes) {
+std::optional<double> RecordOnset(std::span<const uint8_t> bytes) {
   size_t end = 0;
   while (end < bytes.size() && bytes[end] != 0x14 && bytes[end] != 0x15 && bytes[end] != 0) ++end;
   if (end == 0 || end == bytes.size() || bytes[end] != 0x14) return std::nullopt;
@@ -420,6 +453,7 @@
       kind += "+D";
     } else if (hdr_->filetype == EDFLIB_FILETYPE_EDFPLUS || hdr_->filetype == EDFLIB_FILETYPE_BDFPLUS) {
       kind += "+C";
+      continuous_ = true;
     }
     rec_ = std::make_unique<Recording>(path_, kind);
     rec_->AddSourceFile(file_.Identity());
@@ -499,9 +533,43 @@
     double onset;  // seconds
   };
 
+  // An EDF+C file is read as one run because its header says so. Warns when the
+  // time-keeping annotations contradict that: each data record is compared with the one
+  // before it, so that the rounding of the record duration does not add up. A record
+  // without a readable onset is passed over.
+  void CheckContinuity(double recordSeconds) {
+    const TimeKeeping t = FindTimeKeeping(file_.Data(), text_.label.size());
+    // The onsets are read from the mapping, so every data record must be inside it.
+    if (t.width == 0 || file_.Shrunk() ||
+        static_cast<size_t>(records_) > (file_.Size() - text_.headerBytes) / t.recordBytes)
+      return;
+    const uint8_t* annotations = file_.Data() + text_.headerBytes + t.offset;
+    std::optional<double> expected;  // where the previous data record ends
+    int64_t breaks = 0;
+    std::string first;
+    for (int64_t r = 0; r < records_; ++r) {
+      const auto onset =
+          RecordOnset(std::span<const uint8_t>(annotations + static_cast<size_t>(r) * t.recordBytes, t.width));
+      if (onset && expected && std::fabs(*onset - *expected) >= interval_ / 2) {
+        if (++breaks == 1)
+          first = "data record " + std::to_string(r + 1) + " starts at " + detail::FormatNumber(*onset) +
+                  " s by its time-keeping annotation, where the previous one ends at " +
+                  detail::FormatNumber(*expected) + " s";
+      }
+      if (onset) expected = *onset;
+      if (expected) *expected += recordSeconds;
+    }
+    if (breaks == 0) return;
+    if (breaks > 1) first += " (the first of " + std::to_string(breaks) + " such data records)";
+    rec_->AddWarning(label_ + ": the header says the file is continuous (" + rec_->FormatName() + "), but " + first +
+                     ": read as if each data record followed the previous one directly, so the times from there "
+                     "on do not match the annotations");
+  }
+
   // Consecutive data records that follow one another without a gap.
   void PlanRuns(int handle, double recordSeconds) {
     if (!discontinuous_ || annotationSignal_ < 0) {
+      if (continuous_) CheckContinuity(recordSeconds);
       runs_.push_back({0, records_, 0.0});
       return;
     }
@@ -597,6 +665,7 @@
   std::unique_ptr<edf_hdr_struct> hdr_;
   std::unique_ptr<Recording> rec_;
   bool discontinuous_ = false;
+  bool continuous_ = false;  // the header says EDF+C or BDF+C (a plain file says neither)
   TextBytes text_;
   int annotationSignal_ = -1;
   std::vector<int> signals_;
